The settings window tests do not check what happens when a player opens the path picker and backs out. Cover cancelling for the VEK95 installation folder and the SoundFont file, so that a cancelled choice overwriting the stored path is caught.

The SoundFont test ends as soon as it has confirmed that `picker_target` is `VEK_SETTINGS_PICK_SOUNDFONT`, with the picker still open. The comment there says this field decides which option an accepted path goes to, but nothing at that point checks the opposite outcome, where no path is accepted. `NimbraUiFilePicker_Draw` returns distinct results for accepted and cancelled, so the window has to tell them apart. If it treated a cancelled result as an accepted one, the player would lose a working path without having chosen anything.

For the installation folder I want a case where a wrong write would be visible. The stored path is `games`, and the picker opens there, so cancelling at once could hide a bug that stores the listed folder, because both values would be equal. I therefore move the picker to `games/vek95` before cancelling. If the listed folder were stored, `vek95_path` would become `games/vek95` and the new comparison with `games` would fail; today no check in these places would notice. I also close the window and expect no `set_launch` call, because an unchanged launch record has nothing to persist.

For the SoundFont I continue from the open picker instead of repeating the setup. With `fonts/a.sf2` stored, the present lines stop at the target check; the new ones go on to require that `soundfont_file` is still `fonts/a.sf2` after the cancel. Together the two cases cover both folder mode and file mode.

I cancel through `NimbraUiFilePicker_Cancel` and not by clicking a button. Its header groups it with the cancel button and back under the same result, and this keeps the tests independent of the button's label and position. The call closes the picker, but the result only arrives with the next draw, so a `Frame()` must run before the options are compared; without it the window would not yet have handled the cancellation. The program itself needs no change, since its header promises to store only an accepted path.

@@ -598,6 +598,23 @@
     EXPECT_STREQ(VekSettings_ErrorText(), "");
 }
 
+TEST_F(GamePageTest, CancellingTheInstallationPickerKeepsTheStoredFolder)
+{
+    dir.mkdirs("games/vek95");
+    StartOn(VEK_SETTINGS_PAGE_GAME, UserFile("paths:\n  installations:\n    vek95: \"" + dir.at("games") + "\"\n"));
+    ASSERT_TRUE(ClickOn(Browse("VEK95")));
+    ASSERT_TRUE(FramesUntilListed());
+    // Walks to another folder first, so that storing the folder listed would show.
+    NimbraUiFilePicker_Push(VekSettings_Menu()->picker, dir.at("games/vek95").c_str());
+    ASSERT_TRUE(FramesUntilListed());
+    NimbraUiFilePicker_Cancel(VekSettings_Menu()->picker);
+    Frame(); // the window learns of the cancellation from the next draw
+    EXPECT_FALSE(VekSettings_Menu()->picker->open);
+    EXPECT_EQ(std::string(Launch()->vek95_path), dir.at("games"));
+    VekSettings_Toggle();
+    EXPECT_EQ(host.count("set_launch"), 0);
+}
+
 // --- Audio page ---------------------------------------------------------------------------------
 
 class AudioPageTest : public PageFixture {};
@@ -734,6 +751,11 @@
     // One picker serves all path rows. This field records which row opened it, and so which option
     // an accepted path goes to.
     EXPECT_EQ(VekSettings_Menu()->picker_target, VEK_SETTINGS_PICK_SOUNDFONT);
+    // Cancelling accepts no path: the stored file stays.
+    NimbraUiFilePicker_Cancel(VekSettings_Menu()->picker);
+    Frame();
+    EXPECT_FALSE(picker->open);
+    EXPECT_EQ(std::string(Launch()->soundfont_file), dir.at("fonts/a.sf2"));
 }
 
 TEST_F(AudioPageTest, Sc55FolderFailingValidationLeavesTheOptions)
